The window tests never exercise a window object whose constructor throws. TestWindow can fail in its user, destroy and paint handlers, but its constructor always succeeds, so nothing here pins down what window creation gives when the object cannot be built. Please cover this for an NError and for a foreign exception. The caller should get a null object, no error box should appear, and no window or counted object should remain. Later windows of the same class should still be creatable, and an existing parent should survive a child that fails this way.

TestWindow is the object these tests use to provoke failures. Three shared Throw records, onUser, onDestroy and onPaint, decide whether one of its handlers throws. The constructor has no such record: it passes the handle to NProcedWindow, increments alive and returns. Whatever a test arms, building the object therefore succeeds, and the failure path of creation goes unchecked by this class.

That path is a separate branch in the library. For WM_CREATE, WndClassProc in NWindow.h builds the object inside its own try block and answers -1 if anything is thrown. The message never reaches the error handler, and Create returns null when CreateWindowExA yields no handle. This differs from the handler failures, which end in a box with the message counted as handled. If creation failures were one day routed through the same box, or if the window were kept without an object, a test should notice.

The natural solution is a fourth record, onCreate, fired through the existing Fire function. I considered a second window class whose constructor always throws, but it would need its own registration, and it could not show that the same class still works after a failure. With a record, the constructor can be made to fail, reset and then succeed on a single registration. The generated class names also stay as they are, because no further class takes a number.

The position of the throw inside the constructor matters. C++ does not run the destructor of an object whose constructor did not complete, so ~TestWindow never decrements alive for it. The increment must therefore come after Fire(onCreate). Suppose alive is 0 and the record is armed: with the increment last, alive stays 0 after the failed creation. With the increment first, alive would become 1 and never come back down, and the test would report a leaked object that does not exist.

A null result alone proves too little, since Create also returns null if the window fails for some other reason before the constructor runs. I want the constructor to record the handle it receives, before it can throw. The test clears handleAtCreate first, so a non-null value afterwards shows that the constructor was reached. The same handle then answers the second question, because IsWindow on it must be false once creation has been abandoned.

Two kinds of exception deserve a run each. Fire throws the stored NError when other is false and the int 42 when it is true. The catch around the constructor accepts anything, so both must give the same outcome, and a loop over the two values of other states this directly. In both rounds wordAtDelete is set to -1 beforehand and must still be -1 afterwards, which shows that the TestWindow destructor did not run on a half-built object.

The absence of a box needs some care, because a modal box would block the creation call and hang the test. Starting the box watcher before NewWindow avoids this: an unexpected box is closed and recorded, and the check on box.seen fails cleanly. Since no box is expected, the watcher probably runs for its whole waiting time, so I give it 300 milliseconds in place of the default 5000. With two rounds that costs a little over half a second.

For a concrete comparison, take alive at 0 and a call to NewWindow. Under the present constructor the call returns an object and alive becomes 1, and no record can change that. With onCreate armed and the error text set, the call returns null, alive is still 0, wordAtDelete is still -1 and handleAtCreate holds a handle that is no longer a window. After ResetThrows the same call returns an object whose handle equals handleAtCreate, and alive becomes 1 as before.

The child case covers the surroundings of a failure. A child that throws during creation must not remain attached to its parent, so GetWindow with GW_CHILD has to return null, and alive must show the parent alone. The parent is then sent WM_USER + 2, which answers 42 through a nested message, so its dispatch is seen to work after the failure. Once the record is reset, a child of the same style and size is created, and destroying the parent must bring alive back to the starting value, so both objects are gone.

ResetThrows has to clear the new record as well, otherwise an armed constructor would break every later test that calls NewWindow. Its comment counts three records and has to say four, and the overview comment should mention the constructor beside the handlers. An unarmed onCreate makes Fire return at once, so for the existing tests the constructor only stores a handle in addition to what it does today.

@@ -16,10 +16,10 @@
 
 // Drives window objects through real Win32 messages and compares the replies, the error boxes and
 // the lists they belong to. One global program and two lazily registered classes serve the tests,
-// and NewWindow makes the windows. Handlers of TestWindow throw when a shared Throw record is
-// armed, so a test sets the record, starts a box watcher, sends the message, joins the watcher and
-// only then reads what the box showed. ResetThrows must follow, since the records outlive the
-// window.
+// and NewWindow makes the windows. The constructor and some handlers of TestWindow throw when a
+// shared Throw record is armed, so a test sets the record, starts a box watcher, sends the message
+// or creates the window, joins the watcher and only then reads what the box showed. ResetThrows
+// must follow, since the records outlive the window.
 NProgram program(GetModuleHandleA(nullptr), SW_SHOW, "");
 
 struct Throw {
@@ -31,7 +31,9 @@
 int alive;
 // Starts at -1 so that a stored 0 can be told from a destructor that never ran.
 int wordAtDelete = -1;
-Throw onUser, onDestroy, onPaint;
+// The handle given to the latest TestWindow constructor, also when that constructor threw.
+HWND handleAtCreate;
+Throw onCreate, onUser, onDestroy, onPaint;
 int paintCalls;
 
 // Does nothing until armed. With other set it throws an int, which a catch for NError does not
@@ -44,7 +46,13 @@
 
 class TestWindow : public NProcedWindow {
  public:
-  explicit TestWindow(HWND h) : NProcedWindow(h) { ++alive; }
+  explicit TestWindow(HWND h) : NProcedWindow(h) {
+    handleAtCreate = h;
+    // Counted only after the possible throw: the destructor does not run for an object whose
+    // constructor failed.
+    Fire(onCreate);
+    ++alive;
+  }
   ~TestWindow() override {
     --alive;
     // Window word 0 holds the object pointer while the window lives; its value at deletion shows
@@ -137,8 +145,8 @@
   return TestClass().Create(title, nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 40, 40, 320, 120, &program);
 }
 
-// Clears the error, the kind and the armed flag of all three records at once.
-void ResetThrows() { onUser = onDestroy = onPaint = Throw(); }
+// Clears the error, the kind and the armed flag of all four records at once.
+void ResetThrows() { onCreate = onUser = onDestroy = onPaint = Throw(); }
 
 }  // namespace
 
@@ -191,6 +199,57 @@
   EXPECT_EQ(wordAtDelete, 0);
   EXPECT_FALSE(IsWindow(h));
   ResetThrows();
+}
+
+TEST(NWindowClass, AThrowingConstructorMakesNoWindow) {
+  ResetThrows();
+  int before = alive;
+  for (bool other : {false, true}) {
+    onCreate.armed = true;
+    onCreate.error = NCommon::NError(0, "при создании");
+    onCreate.other = other;
+    handleAtCreate = nullptr;
+    wordAtDelete = -1;
+    // No box is expected, so the wait is short; the watcher keeps a wrong box from hanging the test.
+    kovtest::BoxWatch box;
+    kovtest::WatchForBox(&box, 300);
+    TestWindow* failed = NewWindow();
+    kovtest::JoinBoxWatch();
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(box.seen) << box.text;
+    EXPECT_TRUE(handleAtCreate) << "the constructor was reached";
+    EXPECT_FALSE(IsWindow(handleAtCreate));
+    EXPECT_EQ(alive, before);
+    EXPECT_EQ(wordAtDelete, -1) << "no destructor for a half-built object";
+  }
+  ResetThrows();
+  // The class itself is unharmed.
+  TestWindow* w = NewWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(handleAtCreate, w->GetHWND());
+  EXPECT_EQ(alive, before + 1);
+  w->Destroy();
+}
+
+TEST(NWindowClass, AThrowingChildLeavesItsParentUsable) {
+  ResetThrows();
+  int before = alive;
+  TestWindow* parent = NewWindow();
+  ASSERT_TRUE(parent);
+  HWND h = parent->GetHWND();
+  onCreate.armed = true;
+  onCreate.error = NCommon::NError(0, "при создании");
+  EXPECT_FALSE(TestClass().Create("child", parent, WS_CHILD, 1, 0, 0, 0, 50, 20, &program));
+  ResetThrows();
+  EXPECT_FALSE(GetWindow(h, GW_CHILD));
+  EXPECT_EQ(alive, before + 1);
+  EXPECT_EQ(SendMessageA(h, WM_USER + 2, 0, 0), 42);
+  TestWindow* child = TestClass().Create("child", parent, WS_CHILD, 1, 0, 0, 0, 50, 20, &program);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(alive, before + 2);
+  // Takes the child along.
+  DestroyWindow(h);
+  EXPECT_EQ(alive, before);
 }
 
 TEST(NProcedWindow, NestedMessageKeepsTheOuterResult) {
